`followsSamples` allows for the steps of rounded samples only when the whole chain is rounded. In a chain that mixes precise and rounded samples, a curve beside the rounded stretch is held to the narrow distance meant for precise samples, so a sound fit can be refused there. The distance a curve may keep should depend on the samples next to it: wide along rounded stretches, narrow along precise ones, with a gradual change between the two. Chains whose samples are all rounded or all precise must be judged as they are now.

`followsSamples` compares a fitted curve with the polygon through its samples in both directions. `leadsNowhereElse` walks along the curve and asks whether each place is near the polygon, and `leavesNothingOut` walks along the polygon and asks whether each point is near the curve. Both directions use one number for "near", which `usualDistance` computes once for the whole chain.

That number has two possible values. It is `CutCorner`, 0.7 pixels, or `CutCorner + Step`, 1.5 pixels. The wider value applies only if `std::all_of` finds that each sample has a `sigma` of at least `RoundedSigma`, 0.28. A single sample below 0.28 therefore takes the allowance for pixel steps away from the entire chain, including stretches where every sample is rounded.

The allowance describes something local, though. The polygon follows the steps of the pixels where its own samples are rounded, whatever the samples far along the chain are like. `Sample` carries a `sigma` for each point, so the information needed for a local decision is already there, and `usualDistance` reduces it to one flag.

An example shows the effect. Take samples at whole x from 0 to 40, all at y = 5, where those up to x = 20 have `sigma` 0.01 and the rest have 0.3. The fitted pieces are a line from (0, 5) to (20, 5), one from there to (25, 6), and one from there to (40, 6). Along the last piece the curve keeps one pixel from the rounded samples.

Under the present lines `all_of` fails because of the first samples, so the distance is 0.7. The walk along the curve goes away from the polygon at about (23.6, 5.7) and stays away. At (32, 6) it is about 8.4 pixels from where it left, which exceeds `FarthestTip`, 8.0, and the curve is refused. If each sample in the chain were rounded, the same deviation of one pixel would be within the 1.5 pixels allowed.

Simply relaxing the test from `all_of` to `any_of` would only reverse the mistake, because one rounded sample would then loosen the check along precise stretches, where 0.7 is the right measure. Averaging `sigma` over the chain has the same flaw in a milder form. The distance has to belong to the points of the polygon, not to the chain.

So I give each point a `reach` in a small struct, `Mark`, and let `Trail` hold marks in place of bare points plus one squared distance. `markOf` decides the reach of a sample from that sample alone, with the same three constants as before. `polygonOf` interpolates the reach linearly between two neighbouring samples, just as it interpolates the position. The deviation that rounding causes in the polygon also fades linearly from a rounded end to a precise one, so this suits the geometry better than a sudden jump.

The two directions need the reach from different sides. When the curve is walked, the reach belongs to the polygon point stored in the trail; when the polygon is walked, it belongs to the point being asked about. If `reaches` takes the larger reach of the two, one rule serves both cases, provided that places on the curve have a reach of 0. `placesAlong` gives them exactly that, so the polygon alone decides how much is allowed.

The search needs some care. At present `least` starts at `nearSquare`, which works because one limit holds for all points. With differing reaches, the nearest point may be out of reach while a slightly farther one is within it. In the example chain, a place at (20.2, 5.9) is about 0.92 from (20, 5), whose reach is 0.7, and about 0.95 from (20.5, 5), whose reach is 1.1. It has to count as near, so `search` must test each candidate against its own reach and keep the nearest of those that pass.

Under the new lines the example curve passes. Polygon points from x = 21 on have a reach of 1.5, so one pixel is near in both directions, and in the transition from 20 to 21 the curve has risen by only 0.2 at most. A curve that instead runs at y = 6 beside the samples up to x = 20 is still refused, because away from the ends it is one pixel from points whose reach is 0.7.

Uniform chains keep their results. If all samples have the same reach, the interpolated difference is exactly 0 and each polygon point gets 0.7 or 1.5 as before, with the same squared comparison. `search` still accepts the last of equally near points, because the comparison with `least` remains `<=`. The limits for tips and for missed points, `LargestTip`, `FarthestTip` and `MostMissed`, stay as they are.

Two edge cases follow from the design. A lone rounded sample between precise ones gets a reach of 1.5 that falls back to 0.7 at its neighbours, which seems fair since that one point may really be off. In a closed chain the segment from the last sample back to the first is handled by the same `append`, so its reach is interpolated too. `Trail` recognises a closed chain by comparing the first and last positions only, which keeps the reach out of that decision.

The rest is adaptation to the new type. The two walks read positions through `at`, and `followsSamples` no longer computes a distance for the chain. Its signature does not change, so callers compile as before. The code that builds chain shapes tests for a negative result and probably drops the fit then, so the visible effect should be that some fits of mixed chains are now kept. How often chains are mixed in practice still has to be checked.

A test should pin down the example chain in both variants: accepted when the one-pixel deviation lies beside the rounded half, refused when it lies beside the precise half. A third case with the same pieces and `sigma` 0.01 throughout should stay refused, and a fourth with 0.3 throughout should stay accepted. Together these show that the allowance follows the samples and has not simply become wider. A place close to the border between the halves would also be worth a case, since it exercises the choice among candidates with different reaches.

@@ -9,18 +9,24 @@
 namespace ovtrace {
 namespace {
 
+/// A point of a curve or of the polygon through its samples.
+struct Mark {
+    Point at;
+    /// Pixels that another point may keep from this one and still be near to it.
+    double reach = 0.0;
+};
+
 /// Points in the order of a chain, searched from the last one found on.
 class Trail {
 public:
-    Trail(std::vector<Point> points, double near)
-        : points(std::move(points)), closed(this->points.front() == this->points.back()),
-          nearSquare(near * near) {
+    explicit Trail(std::vector<Mark> points)
+        : points(std::move(points)), closed(this->points.front().at == this->points.back().at) {
     }
 
     /// Whether a point of the trail is near to `place`, most likely one of the next.
-    bool isNear(Point place) {
-        advance(place);
-        if (squareTo(at, place) <= nearSquare)
+    bool isNear(const Mark& place) {
+        advance(place.at);
+        if (reaches(at, place))
             return true;
         constexpr std::int64_t Behind = 16;
         constexpr std::int64_t Ahead = 48;
@@ -35,7 +41,12 @@
         return (i % count() + count()) % count();
     }
     double squareTo(std::int64_t i, Point place) const {
-        return lengthSquared(points[static_cast<std::size_t>(i)] - place);
+        return lengthSquared(points[static_cast<std::size_t>(i)].at - place);
+    }
+    /// Whether the point `i` is near to `place`: the larger reach of the two counts.
+    bool reaches(std::int64_t i, const Mark& place) const {
+        const double reach = std::max(points[static_cast<std::size_t>(i)].reach, place.reach);
+        return squareTo(i, place.at) <= reach * reach;
     }
     /// Goes on while that leads nearer.
     void advance(Point place) {
@@ -48,15 +59,16 @@
             square = following;
         }
     }
-    /// Goes to the point nearest to `place` of those from `first` to `last`, if it is near.
-    bool search(Point place, std::int64_t first, std::int64_t last) {
-        double least = nearSquare;
+    /// Goes to the nearest of the points from `first` to `last` that are near to `place`, if any
+    /// is. The nearest of all may be out of reach where one farther off is not.
+    bool search(const Mark& place, std::int64_t first, std::int64_t last) {
+        double least = 0.0;
         std::int64_t found = -1;
         for (std::int64_t i = first; i <= last; ++i) {
             if (!closed && (i < 0 || i >= count()))
                 continue;
-            const double square = squareTo(wrapped(i), place);
-            if (square <= least) {
+            const double square = squareTo(wrapped(i), place.at);
+            if ((found < 0 || square <= least) && reaches(wrapped(i), place)) {
                 least = square;
                 found = wrapped(i);
             }
@@ -66,49 +78,50 @@
         return found >= 0;
     }
 
-    std::vector<Point> points;
+    std::vector<Mark> points;
     bool closed;
-    double nearSquare; ///< square pixels
     std::int64_t at = 0;
 };
 
-/// Pixels that a curve may keep from the polygon through its samples, which cuts corners and, where
-/// all of them are rounded to pixels, follows the steps of the pixels.
-double usualDistance(std::span<const Sample> samples) {
+/// The point of the polygon at a sample. A curve may keep from it because the polygon cuts corners
+/// and, where samples are rounded to pixels, follows the steps of the pixels.
+Mark markOf(const Sample& sample) {
     constexpr double CutCorner = 0.7;
     constexpr double Step = 0.8;
     constexpr double RoundedSigma = 0.28;
-    const bool rounded = std::all_of(samples.begin(), samples.end(), [](const Sample& sample) {
-        return sample.sigma >= RoundedSigma;
-    });
-    return rounded ? CutCorner + Step : CutCorner;
+    const bool rounded = sample.sigma >= RoundedSigma;
+    return {sample.at, rounded ? CutCorner + Step : CutCorner};
 }
 
-/// The polygon through the samples, its points half a pixel apart.
-std::vector<Point> polygonOf(std::span<const Sample> samples, bool closed) {
-    std::vector<Point> points{samples.front().at};
-    const auto append = [&points](Point to) {
-        const Point from = points.back();
-        const int count = std::max(1, static_cast<int>(std::ceil(distance(from, to) * 2.0)));
-        for (int i = 1; i < count; ++i)
-            points.push_back(from + (to - from) * (double(i) / count));
+/// The polygon through the samples, its points half a pixel apart. Between two samples the reach
+/// goes evenly from that of the one to that of the other.
+std::vector<Mark> polygonOf(std::span<const Sample> samples, bool closed) {
+    std::vector<Mark> points{markOf(samples.front())};
+    const auto append = [&points](const Mark& to) {
+        const Mark from = points.back();
+        const int count = std::max(1, static_cast<int>(std::ceil(distance(from.at, to.at) * 2.0)));
+        for (int i = 1; i < count; ++i) {
+            const double share = double(i) / count;
+            points.push_back({from.at + (to.at - from.at) * share,
+                              from.reach + (to.reach - from.reach) * share});
+        }
         points.push_back(to);
     };
     for (const Sample& sample : samples.subspan(1))
-        append(sample.at);
+        append(markOf(sample));
     if (closed)
-        append(samples.front().at);
+        append(markOf(samples.front()));
     return points;
 }
 
-/// Places along the pieces, at most a pixel apart.
-std::vector<Point> placesAlong(std::span<const Piece> pieces) {
-    std::vector<Point> places{pieces.front().from};
+/// Places along the pieces, at most a pixel apart. They have no reach: that of the polygon counts.
+std::vector<Mark> placesAlong(std::span<const Piece> pieces) {
+    std::vector<Mark> places{Mark{pieces.front().from, 0.0}};
     for (const Piece& piece : pieces) {
         // The parameter of wide arcs runs unevenly: twice as many as their length asks for.
         const int count = std::max(1, static_cast<int>(std::ceil(lengthOf(piece) * 2.0)));
         for (int i = 1; i <= count; ++i)
-            places.push_back(i == count ? piece.to : pointAt(piece, double(i) / count));
+            places.push_back({i == count ? piece.to : pointAt(piece, double(i) / count), 0.0});
     }
     return places;
 }
@@ -126,7 +139,7 @@
 };
 
 /// Whether what leads away from the trail is no more than a tip.
-bool leadsNowhereElse(const std::vector<Point>& places, Trail polygon, const Ends& ends) {
+bool leadsNowhereElse(const std::vector<Mark>& places, Trail polygon, const Ends& ends) {
     // Square pixels: as much as the labels of pixels covered by less than half leave out.
     constexpr double LargestTip = 2.0;
     constexpr double FarthestTip = 8.0;
@@ -134,30 +147,31 @@
     bool away = false;
     Point left;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (ends.areNear(places[i]) || polygon.isNear(places[i])) {
+        const Point place = places[i].at;
+        if (ends.areNear(place) || polygon.isNear(places[i])) {
             away = false;
             continue;
         }
         if (!away) {
             away = true;
             area = 0.0;
-            left = places[i];
+            left = place;
         } else {
-            area += cross(places[i - 1] - left, places[i] - left) / 2.0;
+            area += cross(places[i - 1].at - left, place - left) / 2.0;
         }
-        if (std::fabs(area) > LargestTip || distance(places[i], left) > FarthestTip)
+        if (std::fabs(area) > LargestTip || distance(place, left) > FarthestTip)
             return false;
     }
     return true;
 }
 
 /// Whether every part of the polygon has a place of the curve near by.
-bool leavesNothingOut(const std::vector<Point>& polygon, Trail places, const Ends& ends) {
+bool leavesNothingOut(const std::vector<Mark>& polygon, Trail places, const Ends& ends) {
     // In half pixels: beside a corner of the curve the polygon may run inside it.
     constexpr int MostMissed = 3;
     int missed = 0;
-    for (const Point point : polygon) {
-        missed = ends.areNear(point) || places.isNear(point) ? 0 : missed + 1;
+    for (const Mark& point : polygon) {
+        missed = ends.areNear(point.at) || places.isNear(point) ? 0 : missed + 1;
         if (missed > MostMissed)
             return false;
     }
@@ -167,18 +181,17 @@
 } // namespace
 
 bool followsSamples(std::span<const Piece> pieces, std::span<const Sample> samples, bool closed) {
-    const std::vector<Point> polygon = polygonOf(samples, closed);
+    const std::vector<Mark> polygon = polygonOf(samples, closed);
     // A piece many times as long as the polygon is wrong whatever its course.
     const double longest = 2.0 * (double(polygon.size()) + 8.0);
     for (const Piece& piece : pieces) {
         if (!(lengthOf(piece) <= longest))
             return false;
     }
-    const std::vector<Point> places = placesAlong(pieces);
-    const double usual = usualDistance(samples);
+    const std::vector<Mark> places = placesAlong(pieces);
     const Ends ends{pieces.front().from, pieces.back().to, closed};
-    return leadsNowhereElse(places, Trail(polygon, usual), ends) &&
-           leavesNothingOut(polygon, Trail(places, usual), ends);
+    return leadsNowhereElse(places, Trail(polygon), ends) &&
+           leavesNothingOut(polygon, Trail(places), ends);
 }
 
 } // namespace ovtrace
